On a screen with more than one pixel per point, a picture file that someone has replaced with their own is ignored. `loadOrDraw` and `fitted` show the program's built-in drawing of the same name instead. With one pixel per point, the same file is shown. A user's own joker or logo should appear on both kinds of screen, scaled to the pixels available, whenever it clearly differs from the built-in picture. A file that still holds the built-in picture, give or take a few pixels, must stay sharp through redrawing, and so must a missing one.

At a `dpr` of 1.0 or less, `loadOrDraw` returns the loaded file as it is. Above 1.0 it calls `draw(name, pm.size(), dpr)` and returns that result whenever it is not null. The file then contributes only its size, and its pixels are used only when the program has no drawing for the name. `fitted` behaves the same way: above 1.0 it returns `draw(name, shown, dpr)` before it reaches the line that scales the loaded picture.

That is right as long as the file holds what the setup program wrote, because drawing again with more pixels gives a sharper result than scaling the file up. It goes wrong when someone puts another picture under the same name. BoardHost passes a `dpr` for its second joker, and the logo window, the start window and the about window all use `fitted`, so a replaced joker or logo can show on one screen and vanish on another.

For example, take a 60 × 40 file filled with plain red, under a name the program can draw. At `dpr` 1.0, `loadOrDraw` returns the red picture. At `dpr` 2.0 it currently returns a pixmap of 120 × 80 pixels holding the built-in drawing, with no red file in it. With the change, the red file fails the comparison with the built-in picture, so it is scaled to 120 × 80 pixels and given a device pixel ratio of 2.0.

Dropping the redraw for every existing file would be simpler, but it would blur every untouched picture on a dense screen. An extra parameter would move the question to callers, who know no more about the file than this code does, and it would need a header change. The file itself can answer the question: if it matches the built-in picture, redrawing loses nothing, and if it does not, the file should win. So I compare the two and keep both existing ways of producing the result.

The comparison needs the built-in picture at its own size, which `draw` already keeps in its static `pictures` hash. I move that lookup into `programPicture`, so that `draw` and the comparison share one drawing; a marble takes a while to draw. `draw` then holds an image instead of an iterator, and its scale calculation reads `picture.width()` and `picture.height()`, with the same values as before.

`holdsProgramPicture` passes the built-in picture through `Pictures::toBmp` and reads it back before comparing, since the setup program probably writes its files that way. That function gives 24 opaque bits, so any transparency is flattened in the same manner on both sides. The converted reference is kept per name, because the windows ask again at every tick of the logo. The pixels of the file are still compared on each request, which is a single pass over a picture that has just been read and decoded anyway. Keeping the verdict itself would be cheaper, but it would go stale if the file were replaced while the program runs.

I do not require exact equality. The edges of drawn letters may vary with the installed fonts, and a few such pixels should not cost an untouched picture its sharpness. A pixel counts as different when its red, green or blue value is more than 32 levels away, and up to one pixel in 50 may differ. For a picture of 100 × 100 pixels, 200 differing pixels still match, since 200 × 50 equals 10000, while 201 do not. The cost is that a very small retouch is still taken for the built-in picture and redrawn, which is why I promise only that a clearly different picture is kept.

A file whose size differs from the built-in picture's is treated as someone's own straight away. This also helps people who supply a larger picture: an 800 × 600 logo fitted into 400 × 300 points at `dpr` 2.0 is now given 800 × 600 pixels, so nothing of its detail is lost. An unknown name has a null reference, so the comparison is false and the file is scaled, as it is today.

The missing file needs care in `fitted`. Its `pm` comes from `loadOrDraw`, which returns a drawing already scaled to `size` when there is no file. Comparing that drawing with the reference would usually fail on size alone, and the drawing would then be scaled up and blurred. I therefore load the file separately, draw only when it is null, and let a null file go directly to the sharp drawing. At a `dpr` of 1.0 the result is the same as before.

A test should write the built-in picture with `toBmp` and check that both functions at 2.0 return what `draw` gives. It should then write a plain red picture under the same name, once at the built-in size and once at another size, and expect red at both 1.0 and 2.0. A third case should leave the file out and expect the sharp drawing from `fitted`.

@@ -10,29 +10,72 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture the setup program writes as `name`, at its own size, drawn once; null for an unknown name.
+QImage programPicture(const QString& name)
+{
+    static QHash<QString, QImage> pictures;
+    auto it = pictures.constFind(name);
+    if (it == pictures.constEnd())
+        it = pictures.insert(name, Pictures::interfacePicture(name, PictureFonts()));
+    return *it;
+}
+
+// Whether `file`, loaded from the file `name`, holds the picture the program draws under that name, and
+// not one that someone put in its place. A few pixels may differ: the edges of drawn letters may vary
+// with the fonts installed.
+bool holdsProgramPicture(const QPixmap& file, const QString& name)
+{
+    constexpr int kLevels = 32; // a channel further away than this makes a pixel different
+    constexpr qint64 kShare = 50; // one pixel in this many may be different
+    static QHash<QString, QImage> written;
+    auto it = written.constFind(name);
+    if (it == written.constEnd()) {
+        // Through the BMP file, so that both pictures lost the same things on the way.
+        QImage image = programPicture(name);
+        if (!image.isNull())
+            image = QImage::fromData(Pictures::toBmp(image)).convertToFormat(QImage::Format_RGB32);
+        it = written.insert(name, image);
+    }
+    if (it->isNull() || it->size() != file.size())
+        return false;
+    const QImage found = file.toImage().convertToFormat(QImage::Format_RGB32);
+    qint64 different = 0;
+    for (int y = 0; y < found.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(it->constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < found.width(); ++x)
+            if (std::abs(qRed(a[x]) - qRed(b[x])) > kLevels || std::abs(qGreen(a[x]) - qGreen(b[x])) > kLevels
+                || std::abs(qBlue(a[x]) - qBlue(b[x])) > kLevels)
+                ++different;
+    }
+    return different * kShare <= qint64(found.width()) * found.height();
+}
+
+} // namespace
 
 // The picture the setup program writes as `name`, drawn here because the file is missing or holds too few
 // pixels, at the size asked. Drawn once per name and size (a marble takes a while); the windows ask again
 // at every tick of the logo.
 QPixmap InterfacePictures::draw(const QString& name, QSize size, qreal dpr)
 {
-    static QHash<QString, QImage> pictures;
     static QHash<QString, QImage> scaled;
     const QString key = u"%1|%2x%3|%4"_s.arg(name).arg(size.width()).arg(size.height()).arg(dpr);
     auto it = scaled.constFind(key);
     if (it == scaled.constEnd()) {
-        auto picture = pictures.constFind(name);
-        if (picture == pictures.constEnd())
-            picture = pictures.insert(name, Pictures::interfacePicture(name, PictureFonts()));
-        QImage image = *picture;
+        const QImage picture = programPicture(name);
+        QImage image = picture;
         if (!image.isNull() && !size.isEmpty()) {
             const QSize pixels = (QSizeF(size) * dpr).toSize();
             if (dpr > 1.0 && !Pictures::isMarble(name)) {
                 // Drawn with at least as many pixels as shown, then brought to the size exactly.
                 const double scale
-                    = std::max(double(pixels.width()) / picture->width(), double(pixels.height()) / picture->height());
+                    = std::max(double(pixels.width()) / picture.width(), double(pixels.height()) / picture.height());
                 image = Pictures::interfacePicture(name, PictureFonts(), scale);
                 image.setDevicePixelRatio(1.0);
             }
@@ -73,10 +116,9 @@
         return draw(name, size, dpr);
     if (dpr <= 1.0)
         return pm;
-    const QPixmap sharp = draw(name, pm.size(), dpr);
-    if (!sharp.isNull())
-        return sharp;
-    // A picture the program does not draw: its file, scaled.
+    if (holdsProgramPicture(pm, name))
+        return draw(name, pm.size(), dpr);
+    // A picture the program does not draw, or someone's own in its place: the file, scaled.
     QPixmap scaled = pm.scaled((QSizeF(pm.size()) * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(dpr);
     return scaled;
@@ -84,11 +126,13 @@
 
 QPixmap fitted(FileLookup& files, const QString& name, QSize size, qreal dpr)
 {
-    const QPixmap pm = loadOrDraw(files, name, size);
+    const QPixmap file = load(files, name);
+    const QPixmap pm = file.isNull() ? draw(name, size) : file;
     if (pm.isNull() || size.isEmpty())
         return pm;
     const QSize shown = pm.size().scaled(size, Qt::KeepAspectRatio);
-    if (dpr > 1.0) {
+    // Someone's own picture is kept, and scaled below.
+    if (dpr > 1.0 && (file.isNull() || holdsProgramPicture(file, name))) {
         const QPixmap sharp = draw(name, shown, dpr);
         if (!sharp.isNull())
             return sharp;
